When the service is told to stop during an update download, the aborted transfer is treated like an unreachable server. The manifest check moves on to the next feed root and finally reports that no update feed is reachable, and a package download is logged as failed. A normal stop therefore leaves misleading warnings and errors behind. A manifest or package download that fails while the service is stopping should end the search at once, be logged as an ordinary stop, and give callers of the update check a reason saying that the service is stopping.

The update manager treats a failed download the same way whatever ended it. In LoadManifest, a missing `content` leads to the warning "Remote manifest unavailable at {} (trying next)", a debug line with the reason, and `continue`. The relative branch of EnsureLocalPackage does much the same with "Package not available at {} (trying next)". The absolute-URL branch logs "Failed to download package from {}" as an error. None of these places asks whether the service is stopping.

That matters because a stop is itself a cause of failed downloads. The transfers take a cancellation check, and FetchToFolder ends a transfer within about a second once that check turns true. The manager's own stop therefore comes back as a plain failure, and the next feed root is tried although its request is bound to be cut off too. When the roots run out, LoadManifest logs the error "Remote manifest not available (no update feed reachable)" and hands the same text to the caller through `failure`. The feed may be perfectly healthy at that moment.

The log level is part of the problem. The logger copies warnings and errors to the system log, so an administrator who stops the service during a check finds entries that point to a network or server fault. An ordinary stop belongs at Info, with the transfer's own reason kept at Debug for anyone who needs it.

I put the decision into one helper in the anonymous namespace, EndedByServiceStop. It takes the manager, the URL and the failure reason. It returns false when IsShuttingDown is false, and otherwise writes the two log lines and returns true. IsShuttingDown is public, so a free function is enough and the class declaration stays as it is. The three failure paths need the same answer and the same log text, which is why I prefer one helper to three copies of the condition.

The obvious alternative is to test the flag at the top of each loop, before any request goes out. I decide against it because it would refuse work that succeeds today: a manifest or package that still arrives while the service is stopping is accepted now, and nothing requires that to change. Asking only after a failure keeps every successful path as it is. It also covers a flag that is set between two roots, because the next transfer is then cut off and the question is asked right after it.

Take two feed roots and a stop that arrives during the first manifest transfer. Under the present lines, the first root produces a "trying next" warning, the second root is requested and produces another, and the function ends with the "no update feed reachable" error. Under the new lines, the first failure makes EndedByServiceStop return true, `failure` becomes "the service is stopping", and LoadManifest returns std::nullopt without contacting the second root. The log gets one Info line and one Debug line from the helper.

For a package with an absolute https URL, a stop in the middle of the transfer gives "Failed to download package from {}" at Error level today. With the change, the extra `else if` returns false after the Info line. The order of the conditions matters here. An unacceptable URL is handled by the first branch, which only sets `why`, so it never reaches the new question and is still logged as an error even during a stop. The boolean result is false in both situations, so a caller of EnsureLocalPackage sees no new value.

The reason text is a change that callers of CheckForUpdates can notice. They probably either show the text or compare it with the "no update feed configured" reason, and a third reason fits both uses, though that is worth checking where the adapter turns it into a reply. I see no need for the new text to act as a sentinel that suppresses a `failed` event: SetShuttingDown is permanent, and from then on no event is delivered. I say so beside the constant so that nobody later adds a comparison for it.

There is one ambiguity I accept. If a root fails for a genuine reason just before the flag is set, the question asked a moment later attributes the failure to the stop. The debug line still carries the real reason, and the search would have been cut off anyway, so separating the two cases is not worth extra state.

A test should use two roots and an HTTP client that calls SetShuttingDown during the first request and then fails. It should expect exactly one request, an empty result and the reason "the service is stopping". The same client with a relative package_url should also see one request and a false result. A counterpart without the stop should still reach the second root, and a download that succeeds during the stop should still be accepted.

@@ -5,9 +5,10 @@
  * installed-version cache are guarded by one mutex. Each stage is published as an UpdateEvent:
  * listeners are copied out under the lock and called outside it, and are silenced after shutdown
  * starts or while a suppression scope is held. Packages come from an absolute URL or from each
- * feed root in turn, bounded in size and time, and are matched against the manifest's SHA-256. The
- * install wrappers at the end pass the manager's options to free functions and log their failure
- * reasons.
+ * feed root in turn, bounded in size and time, and are matched against the manifest's SHA-256. A
+ * manifest or package download that fails while the service is stopping ends the search through the
+ * feed roots and is reported as a stop, not as an unreachable feed. The install wrappers at the end
+ * pass the manager's options to free functions and log their failure reasons.
  */
 #include "update_manager.h"
 
@@ -38,6 +39,23 @@
 
 using korvalis::platform::AsciiLower;
 using korvalis::platform::StartsWithNoCase;
+
+// The reason given when the service's stop, and not the feed, ended a download. BuildPlan does not
+// have to compare with this text: no event is delivered once the service is stopping, so a
+// 'failed' stage cannot reach a listener.
+constexpr const char* kServiceStopping = "the service is stopping";
+
+// Tells whether a failed download of 'url' is put down to the service's stop, in which case the
+// caller gives up instead of trying another feed root. The manifest and package downloads both use
+// IsShuttingDown as their cancel check, so any further request would be cut off as well. Callers
+// ask only after a failure: a file that still arrives during the stop is used as usual. A stop is
+// an ordinary event, so it is logged at Info, and the transfer's own reason goes to the debug log.
+bool EndedByServiceStop(const UpdateManager& manager, const std::string& url, const std::string& why) {
+    if (!manager.IsShuttingDown()) return false;
+    KLOG(ServiceEngine, Info, "Download from {} abandoned: {}", url, kServiceStopping);
+    KLOG(ServiceEngine, Debug, "Abandoned download from {} ended with: {}", url, why);
+    return true;
+}
 
 }  // namespace
 
@@ -232,9 +250,13 @@
             content = korvalis::platform::ReadFileBounded(local, options.manifestMaxBytes, &err);
             if (!content) why = err.message;
         }
-        // A root that cannot be fetched or read only moves the loop on to the next root; the
-        // detailed reason goes to the debug log only.
+        // A root that cannot be fetched or read only moves the loop on to the next root, unless the
+        // service is stopping, which ends the load; the detailed reason goes to the debug log only.
         if (!content) {
+            if (EndedByServiceStop(*this, url, why)) {
+                if (failure) *failure = kServiceStopping;
+                return std::nullopt;
+            }
             KLOG(ServiceEngine, Warn, "Remote manifest unavailable at {} (trying next)", url);
             KLOG(ServiceEngine, Debug, "Manifest fetch from {} failed: {}", url, why);
             continue;
@@ -259,7 +281,8 @@
         }
         return manifest;
     }
-    // Reached only when every root failed to deliver a readable file.
+    // Reached only when every root failed to deliver a readable file and none of the failures was
+    // put down to the service's stop.
     KLOG(ServiceEngine, Error, "Remote manifest not available (no update feed reachable)");
     if (failure) *failure = "Remote manifest not available (no update feed reachable)";
     return std::nullopt;
@@ -323,6 +346,9 @@
             why = "only https (or http to this machine) is accepted";
         } else if (fetch(packageUrl, &why)) {
             return true;
+        } else if (EndedByServiceStop(*this, packageUrl, why)) {
+            // Already logged as a stop, so the error below is left to real failures.
+            return false;
         }
         KLOG(ServiceEngine, Error, "Failed to download package from {}", packageUrl);
         KLOG(ServiceEngine, Debug, "Package download from {} failed: {}", packageUrl, why);
@@ -332,6 +358,9 @@
         const std::string url = AppendCacheBuster(JoinFeedUrl(root, packageUrl));
         std::string why;
         if (fetch(url, &why)) return true;
+        // On a stop the remaining roots are not tried, and the package is not reported as missing
+        // from the feeds.
+        if (EndedByServiceStop(*this, url, why)) return false;
         KLOG(ServiceEngine, Warn, "Package not available at {} (trying next)", url);
         KLOG(ServiceEngine, Debug, "Package download from {} failed: {}", url, why);
     }
